When a single frame carries more than one activation of the same project, the project opens more than once. An activation in the project list, a press on row text and a click on a cassette each open their project independently, even when all of them mean the same one. A quick press and release on a row can therefore bring up the same page twice.

Each project should open at most once per frame, however many of these activations name it. Different projects activated in one frame should still each open, in today's order.

There are three separate calls to `open_project` in one run of `App::update`. The first uses the row returned by `list_.select`, the second uses `row_pressed`, and the third uses the `project_index` of the box returned by `handle_pointer_events`. Each call checks only its own result, so nothing compares the three projects. If two results name the same project, `open_project` runs twice for it.

The overlap is plausible because the sources read the same input. `list_.select` receives `overlay.clicked` and the pressed keys, while `press_on_row_text` receives the frame's `pointer_events`. If a press and its release both arrive within one slow frame, the release can probably activate the row through the list while the press is also reported as a press on that row's text. Pressing an activation key while clicking the same row should have the same effect. I infer this from the arguments, because how `select` treats a click is decided in the list's own code.

Take a frame where `select` returns project 4, `row_pressed` is also 4 and no box is clicked. The present lines call `open_project(4, sink)` in step 7 and again in step 8, which probably means two click sounds and two browser tabs. With the new lines, 4 is recorded once, the second request for 4 is ignored, and the loop after step 8 calls `open_project(4, sink)` a single time.

Now take a frame where `select` returns nothing, `row_pressed` is 2 and the clicked box belongs to project 5. The present lines open 2 and then 5, and the new lines do the same. I keep both because they are two distinct requests, and choosing a winner would silently drop one of them. The comparison has to be on the project and not on the box, since the third source yields a box index that only becomes comparable through `pile_.boxes[*box].project_index`.

I considered chaining the calls so that the first source with a result suppresses the others. That is shorter, but it would lose project 5 in the example above. I also considered having `open_project` remember the last project it opened. That needs state which outlives the frame and a rule for when to forget it, and a deliberate second activation in a later frame must still work. Collecting the requests in a local object avoids both problems, because the object starts empty on every update.

The collector is a small class, `FrameOpens`, in the anonymous namespace. It has three slots, one for each source, and `update` adds to it at most three times, so the array cannot overflow and nothing is allocated. `add` takes an optional, so the results of `select` and `press_on_row_text` go in directly and an empty one is ignored. The existing check that `*box` is below `pile_.boxes.size()` stays in front of the lookup.

Opening now happens after the step 8 block instead of in the middle of steps 7 and 8. The calls that used to run after an open, such as `focus_selection` and `apply_arrow_keys`, work on `tower_`, the selection, the pile and the keys. As far as I know, opening a project changes none of these, so the delay should make no difference to them. None of the calls between the old and new positions receives `sink`, so the order of sound messages also holds. The opens still come before step 9, in the same frame as the input.

A test should deliver a press and a release on one row within a single frame while the list has a selection, and expect one opened link and one click message. A second case should activate two different projects in one frame and expect both to open, with the row before the cassette. A third should activate the same project in two consecutive frames and expect two opens, which confirms that nothing is remembered between frames. Two boxes can share a project, so a cassette click whose project matches the pressed row is also worth covering.

@@ -4,6 +4,7 @@
 // pick, the presented cassette with its media and tracker, the frame's sounds, the list text and
 // the cursor.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -28,6 +29,25 @@
 
  private:
   tessarin::audio::AudioOutput& audio_;
+};
+
+// The projects one frame asks to open, in the order asked and each once. The list's activation, a
+// press on row text and a clicked cassette can all name the same project within a frame (a press
+// and its release may arrive together), and its link must not open again for each of them.
+class FrameOpens final {
+ public:
+  void add(std::optional<std::uint64_t> project) {
+    if (!project) return;
+    const std::span<const std::uint64_t> asked = projects();
+    if (std::find(asked.begin(), asked.end(), *project) != asked.end()) return;
+    projects_[count_] = *project;
+    ++count_;
+  }
+  std::span<const std::uint64_t> projects() const { return {projects_.data(), count_}; }
+
+ private:
+  std::array<std::uint64_t, 3> projects_{};  // one slot per source: list, row text, cassette
+  std::size_t count_ = 0;
 };
 
 // The tower's view of the rest of the frame: the overlay's regions, the list and the pick.
@@ -84,10 +104,9 @@
   tower_.motion_factor = motion_factor_for(reduced);
 
   // 7. The list's selection from the keyboard focus, its arrow keys, tweens and activation.
+  FrameOpens opens;
   const std::optional<std::uint64_t> previous_selection = list_.selection;
-  if (const auto row = list_.select(overlay.focused, overlay.clicked, input.pressed_keys, frame.t, reduced)) {
-    open_project(*row, sink);
-  }
+  opens.add(list_.select(overlay.focused, overlay.clicked, input.pressed_keys, frame.t, reduced));
 
   // 8. Presses on row text, the tower's pointer state machine, the wheel, the focus on the
   // selection or the key impulses, and a clicked cassette.
@@ -97,10 +116,14 @@
     const AppTowerWorld world(regions, list_, height, frame.t, camera_, pile_.boxes, pick_candidates_);
     const std::optional<std::uint64_t> box = handle_pointer_events(tower_, input.pointer_events, width, height, world);
     apply_wheel(tower_, input.wheel_delta[1]);
-    if (row_pressed) open_project(*row_pressed, sink);
+    opens.add(row_pressed);
     focus_selection(tower_, list_.selection, previous_selection, pile_.boxes, pile_.period);
     if (!list_.selection) apply_arrow_keys(tower_, input.pressed_keys);
-    if (box && *box < pile_.boxes.size()) open_project(pile_.boxes[*box].project_index, sink);
+    if (box && *box < pile_.boxes.size()) opens.add(pile_.boxes[*box].project_index);
+  }
+  // What steps 7 and 8 asked for: the list's activation, then the row text, then the cassette.
+  for (const std::uint64_t project_to_open : opens.projects()) {
+    open_project(project_to_open, sink);
   }
 
   // 9-10. The render scale follows the frame times; targets change only with the integer size.
